The shader purity tests ask only about the shader `s`, so a wrong answer on a function, procedure or shader that it calls or sits beside goes unnoticed whenever the answer on `s` still comes out right. The bound-call test also never expects a second shader to be pure, and cannot tell an impure one from a missing one. I want the answers on those other units pinned, including that they do not depend on which unit is asked first, more cases of where an effect can sit in a shader, and second shaders checked properly. Worker threads rely on these answers.

The parameterised test translates a program, finds `s`, compares `pure_unit(s)` with the row's `pure` flag, and then checks that the compiled unit holds 1 or -1. That is the only question a row asks. Many rows declare other units, such as `fib`, `halves`, `bump` or `down`, and those rows are about how an answer travels from callee to caller. The callee's own answer is never looked at.

This matters because the answer is kept per unit. `purity.h` says that each unit is decided once and the answer stays on its compiled unit, so a wrong answer on a callee is one that any later caller would read. A test that looks only at the caller can pass while the callee holds the wrong value.

Take the row with `down` and `over`. `down` assigns `g` only in its else branch and otherwise calls itself, `over` calls `down`, and `s` calls `over`. Today the row passes as soon as `pure_unit(s)` is false and the purity of `s` is -1. If `over` were wrongly left at 1 after that, the row would still pass. With the new expectations the row also asks for `down` and `over`, and both must give false and hold -1.

I want the extra answers to live in the row itself, next to the text that declares the units. A separate table keyed by case would drift from the program text. So `purity_case` gets a last member, `helpers`, a list of unit names with their expected answers. It has a default of an empty list, so rows that declare only `s` stay as they are written.

The check itself is the same for `s` and for any helper: find the declaration, compare `pure_unit`, make sure that a compiled unit exists, compare the stored value. I move it into one function, `expect_answer`, with a trace that names the unit, since a row may now fail on any of several units. The checks on `s` are all kept, and `s` is still asked first.

Not every declared name gets an expectation. `held` and `u` are shader declarations without a body, used as unit variables, and what the analysis should say about such a declaration by itself is not something I want to fix in a test. The plain shader `t` in those two rows is different. It touches only its own returned variable, so it must be pure even though `s` is not.

The second gap is where an effect can sit. The rule in `purity.h` concerns the whole unit, so an effect must count wherever it appears in the text. I therefore add rows for a global assigned in a then branch, in an else branch and in a while body, and for a global used as the counter of a for loop or of a for each. The counter rows are worth having because no assignment statement to the global is written there; the loop itself does the storing. The header says explicitly that a for each stores into its counter as well as into its array.

Calls can hide in the same way. New rows place an impure call in the argument of a pure one, in a declaration's initial value and in a condition. In `same (bump 1)`, `same` is pure, `bump` is not, and `s` must be impure because it calls both. Another row puts the assignment in a call's return section: `twice 2 return level = r; end;` calls a pure procedure, but the store into `level` belongs to `s`. So `twice` is expected pure and `s` impure, in contrast to the existing `halves` row, which returns into `c`.

Rows that only expect impurity could be satisfied by an analysis that is too strict, so I add pure ones too. A function that assigns its own parameter and a local is pure by the rule. A pure call as the argument of another pure call stays pure. And a shader is not affected by an impure unit that is merely declared beside it: `bump` is expected impure and `s` pure in the same program.

The order of asking deserves its own test. Since a callee's answer can be made on the way to its caller's, asking `over` before `down` probably takes another path than asking `down` first, and self-recursion makes it easier to keep a provisional answer by mistake. The test declares five functions, `even`, `both`, `down`, `over` and `mixed`, and starts once from each of them, going round the list. The shader that the picture binds calls none of them, because a bound call's purity is decided at translation and would otherwise settle some answers before the test asks. Each turn parses and translates the program again, so that no turn reads the answers of the one before.

The bound-call test has a narrower fault. It records `call->second_shader && call->second_shader->pure`, and the expected list for the second shader is false four times. For the first three statements that false means that there is no second shader, and for `s w sphere` it means that `w` is impure. An implementation that never marked a second shader pure would pass.

I extend the picture to eight statements. `w s sphere` must give false for the first and true for the second, where today no statement expects a true second. `s s k (bump 2) sphere` must give true and false, which shows that the second shader's arguments are asked as well, and `s k (bump 2) s sphere` gives the reverse. `s s sphere` gives true for both. A third vector, `two`, records whether a second shader is present at all, so the three single-shader statements are no longer confused with an impure second. The comments that speak of four statements and of the last one have to follow.

One alternative is to walk every declaration of the root and compare against a full list. I prefer named helpers, because the root also holds the built-ins and the units that `program_with` supplies, and the answers on those are not what a row is about. Naming also keeps a failure readable.

The KEPL text in the new rows keeps to forms that the neighbouring rows use, since a row that does not parse stops at the console message instead of testing anything. The expectations come from the rules stated in `purity.h`. The file uses `std::vector` without including `<vector>` itself, and as the rows now depend on it, I include it. I have not run any of this, so the new rows still have to be confirmed against the program.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // A program of units before a shader named s, bound in a picture that
@@ -47,10 +48,32 @@
   return nullptr;
 }
 
+// A unit by its name and the answer expected on it.
+struct unit_answer {
+  const char *name;
+  bool pure;
+};
+
+// Asks for the purity of the root's unit with that name, and looks at the answer kept on its
+// compiled unit.
+void expect_answer(const ast_node *root, const std::string &name, bool pure) {
+  SCOPED_TRACE("unit " + name);
+  ast_node *decl = decl_named(root, name);
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(pure_unit(decl), pure);
+  ASSERT_NE(unit_of(decl), nullptr);
+  // The answer is held as 1 or -1. Neither is 0, so a unit still holding 0 would fail whichever
+  // answer is expected.
+  EXPECT_EQ(unit_of(decl)->purity, pure ? 1 : -1);
+}
+
+// pure is the answer on s. helpers gives the answers on other units that the row's text declares:
+// a callee keeps an answer of its own, which may be wrong while the one on s is right.
 struct purity_case {
   const char *what;
   const char *units;
   bool pure;
+  std::vector<unit_answer> helpers = {};
 };
 
 // The answer follows from the text, not from a run: down assigns g only when its argument reaches
@@ -83,28 +106,60 @@
      "  if n < 2 then r = n; else r = (fib (n - 1)) + (fib (n - 2)); end;\n"
      "end;\n"
      "shader s return vector c = 0 0 0; is c = (1 1 1) * (fib 5); end;\n",
-     true},
+     true, {{"fib", true}}},
     {"pure functions calling each other and themselves",
      "function even integer n; return boolean r = true; is if n > 0 then r = not (even (n - 1)); end; end;\n"
      "function both integer n; return boolean r = true; is r = (even n) and (even (n + 2)); end;\n"
      "shader s return vector c = 0 0 0; is if (both 4) and (even 2) then c = 1 1 1; end; end;\n",
-     true},
+     true, {{"even", true}, {"both", true}}},
     {"a procedure that returns into the shader's locals",
      "procedure halves vector v; return vector h = 0 0 0; is h = v * 0.5; end;\n"
      "shader s return vector c = 0 0 0; is halves normal return c = h; end; end;\n",
-     true},
+     true, {{"halves", true}}},
     {"a shader calling a pure shader",
      "shader t return vector c = 0.5 0.5 0.5; is c = c * distance; end;\n"
      "shader s return vector c = 0 0 0; is c = t; end;\n",
-     true},
+     true, {{"t", true}}},
     {"setting the shaded point",
      "shader s return vector c = 0 0 0; is\n"
      "  set_location in world_coords (location + (0 0 1)); set_normal in world_coords (0 0 1);\n"
      "  set_direction in world_coords (0 1 0); set_distance 2; c = location;\n"
      "end;\n",
      true},
+    {"a function assigning its own parameter and local",
+     "function damp scalar x; return scalar r = 0; is\n"
+     "  scalar k = 2; x = x * 0.5; k = k + x; r = k;\n"
+     "end;\n"
+     "shader s return vector c = 0 0 0; is c = (1 1 1) * (damp distance); end;\n",
+     true, {{"damp", true}}},
+    {"a pure call as the argument of a pure one",
+     "function same scalar x; return scalar r = 0; is r = x; end;\n"
+     "shader s return vector c = 0 0 0; is c = (1 1 1) * (same (same 2)); end;\n",
+     true, {{"same", true}}},
+    {"a unit that assigns a global, declared but not called",
+     "function bump scalar x; return scalar r = 0; is level = level + x; r = x; end;\n"
+     "shader s return vector c = 0 0 0; is c = normal; end;\n",
+     true, {{"bump", false}}},
     {"assigning a global",
      "shader s return vector c = 0 0 0; is g = g + 1; end;\n", false},
+    {"assigning a global in a then branch",
+     "shader s return vector c = 0 0 0; is\n"
+     "  if shadow_ray then g = 1; else c = normal; end;\n"
+     "end;\n",
+     false},
+    {"assigning a global in an else branch",
+     "shader s return vector c = 0 0 0; is\n"
+     "  if shadow_ray then c = normal; else g = 1; end;\n"
+     "end;\n",
+     false},
+    {"assigning a global in a while loop",
+     "shader s return vector c = 0 0 0; is\n"
+     "  integer k = 0; while k < 3 do k = k + 1; level = level + 1; end;\n"
+     "end;\n",
+     false},
+    {"a global as the counter of a for loop",
+     "shader s return vector c = 0 0 0; is for g = 1 .. 3 do c = c + (1 1 1); end; end;\n",
+     false},
     {"assigning a built-in variable",
      "shader s return vector c = 0 0 0; is background = 1 0 0; end;\n", false},
     {"writing",
@@ -114,15 +169,32 @@
     {"calling a function that assigns a global",
      "function bump scalar x; return scalar r = 0; is level = level + x; r = x; end;\n"
      "shader s return vector c = 0 0 0; is c = (1 1 1) * (bump 1); end;\n",
-     false},
+     false, {{"bump", false}}},
     {"calling a function that assigns a global, without arguments",
      "function tick return scalar r = 0; is level = level + 1; r = level; end;\n"
      "shader s return vector c = 0 0 0; is c = (1 1 1) * tick; end;\n",
-     false},
+     false, {{"tick", false}}},
     {"calling a procedure that assigns a global, without arguments",
      "procedure tock is g = g + 1; end;\n"
      "shader s return vector c = 0 0 0; is tock; end;\n",
-     false},
+     false, {{"tock", false}}},
+    {"an impure call as the argument of a pure one",
+     "function bump scalar x; return scalar r = 0; is level = level + x; r = x; end;\n"
+     "function same scalar x; return scalar r = 0; is r = x; end;\n"
+     "shader s return vector c = 0 0 0; is c = (1 1 1) * (same (bump 1)); end;\n",
+     false, {{"bump", false}, {"same", true}}},
+    {"an impure call in a declaration's initial value",
+     "function bump scalar x; return scalar r = 0; is level = level + x; r = x; end;\n"
+     "shader s return vector c = 0 0 0; is scalar k = (bump 1); c = (1 1 1) * k; end;\n",
+     false, {{"bump", false}}},
+    {"an impure call in a condition",
+     "function asked integer n; return boolean r = true; is g = n; end;\n"
+     "shader s return vector c = 0 0 0; is if (asked 1) then c = 1 1 1; end; end;\n",
+     false, {{"asked", false}}},
+    {"a pure procedure that returns into a global",
+     "procedure twice scalar x; return scalar r = 0; is r = x * 2; end;\n"
+     "shader s return vector c = 0 0 0; is twice 2 return level = r; end; end;\n",
+     false, {{"twice", true}}},
     {"a global array element assigned",
      "integer counts[1..4];\n"
      "shader s return vector c = 0 0 0; is counts[2] = 1; end;\n",
@@ -149,6 +221,12 @@
      "  for each row within grid do row[1] = 1; c = c + (1 1 1) * row[2]; end;\n"
      "end;\n",
      true},
+    {"for each with a global counter over a local array",
+     "shader s return vector c = 0 0 0; is\n"
+     "  integer a[1..2];\n"
+     "  for each g within a do c = c + (1 1 1); end;\n"
+     "end;\n",
+     false},
     {"a static of the shader assigned",
      "shader s return vector c = 0 0 0; is static integer n = 0; n = n + 1; end;\n",
      false},
@@ -158,11 +236,11 @@
      "end;\n"
      "function over integer n; return integer r = 0; is r = down n; end;\n"
      "shader s return vector c = 0 0 0; is c = (1 1 1) * (over 3); end;\n",
-     false},
+     false, {{"down", false}, {"over", false}}},
     {"writing through an external parameter",
      "procedure count external integer n; is n = n + 1; end;\n"
      "shader s return vector c = 0 0 0; is integer k = 0; count k; end;\n",
-     false},
+     false, {{"count", false}}},
     {"a built-in not marked safe",
      "shader s return vector c = 0 0 0; is c = transform_vector normal; end;\n", false},
     {"declaring a unit",
@@ -175,12 +253,12 @@
      "shader t return vector c = 0.5 0.5 0.5; is end;\n"
      "shader held return vector c = 0 0 0; end;\n"
      "shader s return vector c = 0 0 0; is c = held; end;\n",
-     false},
+     false, {{"t", true}}},
     {"assigning a unit variable",
      "shader t return vector c = 0.5 0.5 0.5; is end;\n"
      "shader u return vector c = 0 0 0; end;\n"
      "shader s return vector c = 0 0 0; is u = t; end;\n",
-     false},
+     false, {{"t", true}}},
     {"opening a file",
      "shader s return vector c = 0 0 0; is integer f = fopen 'x' false false; end;\n", false},
 };
@@ -198,14 +276,9 @@
   // this one is translated.
   reset_compiled_form();
   translate_program(p.root);
-  ast_node *s = decl_named(p.root, "s");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(pure_unit(s), c.pure);
-  // The answer is kept on the compiled unit.
-  ASSERT_NE(unit_of(s), nullptr);
-  // The answer is held as 1 or -1. Neither is 0, so a unit still holding 0 would fail for pure and
-  // impure rows alike.
-  EXPECT_EQ(unit_of(s)->purity, c.pure ? 1 : -1);
+  // s comes first, so the answers on its callees are read after they have served the one on s.
+  expect_answer(p.root, "s", c.pure);
+  for (const unit_answer &helper : c.helpers) expect_answer(p.root, helper.name, helper.pure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderPurity, testing::ValuesIn(purity_cases),
@@ -221,7 +294,8 @@
 TEST(ShaderPurity, BoundCallsAskTheirArgumentsToo) {
   // s itself only does arithmetic on k, so the first two bindings differ in the argument alone:
   // same works on its locals, bump assigns level. w is impure by itself because it writes, and the
-  // last statement binds s and w together.
+  // last five statements bind two shaders each: pure or not in every combination but both impure,
+  // with the impure one so by itself or by its argument.
   parsed_program p = parse_text(
       "do pic;\n"
       "scalar level = 0;\n"
@@ -235,6 +309,10 @@
       "  s k (bump 2) sphere;\n"
       "  w sphere;\n"
       "  s w sphere;\n"
+      "  w s sphere;\n"
+      "  s s k (bump 2) sphere;\n"
+      "  s k (bump 2) s sphere;\n"
+      "  s s sphere;\n"
       "end;\n");
   ASSERT_TRUE(p.ok) << p.console;
   register_run_start();
@@ -242,22 +320,56 @@
   translate_program(p.root);
   const ast_node *pic = decl_named(p.root, "pic");
   ASSERT_NE(pic, nullptr);
-  std::vector<bool> first, second;
-  // The picture's body is a list of four binding statements, walked in text order so that entry i
-  // of both vectors belongs to statement i. The ASSERT leaves the test at the first statement
+  std::vector<bool> first, second, two;
+  // The picture's body is a list of eight binding statements, walked in text order so that entry i
+  // of each vector belongs to statement i. The ASSERT leaves the test at the first statement
   // without a bound shader.
   for (ast_node *stmt = unit_body(pic); stmt; stmt = stmt->next) {
     const ccall *call = translate_call(stmt);
     ASSERT_NE(call->first_shader, nullptr);
     first.push_back(call->first_shader->pure);
-    // A missing second shader and an impure one both give false; the null test also keeps pure
-    // from being read through a null pointer.
+    // A missing second shader and an impure one both give false in second, and two tells them
+    // apart; the null test also keeps pure from being read through a null pointer.
+    two.push_back(call->second_shader != nullptr);
     second.push_back(call->second_shader && call->second_shader->pure);
   }
-  // In order: s with same is pure; s with bump is not, though s is; w is not; s beside w is pure,
-  // since each of two bound shaders answers for itself.
-  EXPECT_EQ(first, (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(second, (std::vector<bool>{false, false, false, false}));
+  // In order: s with same is pure; s with bump is not, though s is; w is not. From the fourth
+  // statement on there are two shaders, and each answers for itself: s beside w, w beside s, s
+  // beside s with bump, s with bump beside s, and s beside s.
+  EXPECT_EQ(two, (std::vector<bool>{false, false, false, true, true, true, true, true}));
+  EXPECT_EQ(first, (std::vector<bool>{true, false, false, true, false, true, false, true}));
+  EXPECT_EQ(second, (std::vector<bool>{false, false, false, false, true, false, true, true}));
+}
+
+// A unit is decided once, be it asked itself or on the way to a caller's
+// answer, so the answers must not hang on which unit is asked first.
+TEST(ShaderPurity, AnswersDoNotHangOnTheUnitAskedFirst) {
+  // The picture's binding of s is decided at translation. s calls none of the functions, so they
+  // are still open when the test asks for them.
+  const std::string units =
+      "function even integer n; return boolean r = true; is if n > 0 then r = not (even (n - 1)); end; end;\n"
+      "function both integer n; return boolean r = true; is r = (even n) and (even (n + 2)); end;\n"
+      "function down integer n; return integer r = 0; is\n"
+      "  if n > 0 then r = down (n - 1); else g = 1; end;\n"
+      "end;\n"
+      "function over integer n; return integer r = 0; is r = down n; end;\n"
+      "function mixed integer n; return integer r = 0; is if (both n) then r = over n; end; end;\n"
+      "shader s return vector c = 0 0 0; is c = normal; end;\n";
+  const std::vector<unit_answer> answers = {
+      {"even", true}, {"both", true}, {"down", false}, {"over", false}, {"mixed", false}};
+  for (std::size_t first = 0; first < answers.size(); first++) {
+    SCOPED_TRACE(std::string("asked first: ") + answers[first].name);
+    // Each turn has a tree and a translation of its own, so it finds no answer of the turn before.
+    parsed_program p = parse_text(program_with(units));
+    ASSERT_TRUE(p.ok) << p.console;
+    register_run_start();
+    reset_compiled_form();
+    translate_program(p.root);
+    for (std::size_t i = 0; i < answers.size(); i++) {
+      const unit_answer &asked = answers[(first + i) % answers.size()];
+      expect_answer(p.root, asked.name, asked.pure);
+    }
+  }
 }
 }  // namespace
 
